The lattice tests do not check that converting part of a pixel buffer leaves the rest alone. A conversion that ran past its count, or stopped short at an odd one, would damage a picture. For short runs of opaque pixels, straight and premultiplied, pin down exactly which pixels are converted.

The comment at the top of the file lists what these tests establish: a channel swap is exact, a gamma curve is close, alpha is kept and the identity changes no pixel. None of these says anything about the `count` that `ApplyLattice` takes. The header promises to convert `count` pixels in place, so a caller may rely on the pixels after them staying as they are. An identity lattice could not reveal an overrun anyway, because a pixel converted by mistake would come out unchanged.

I want a transform whose effect shows on each pixel, applied to the front of a longer buffer. The green and red swap suits this, since the file already expects it to be exact and no tolerance is needed. I keep to colours that the swap test samples: blue in steps of 7, green in steps of 5 and red a multiple of 3. Green and red differ in all 17 pixels, so a missed or an extra conversion is visible.

Running counts from 0 to 17 covers an empty run, odd lengths and the full buffer. If the implementation handles pixels in groups, which I would have to check, this range probably also crosses the group boundaries. Both values of `premultiplied` are worth running because they may take different paths. The pixels are opaque, so no unmultiplying applies and both modes must give the same exact bytes. Partial alpha is a separate question and would bring rounding into a test about counting.

Take the second pixel, (7, 5, 252, 255) in blue, green, red, alpha order. With a count of 1 it must stay (7, 5, 252, 255), while the first pixel goes from (0, 0, 255, 255) to (0, 255, 0, 255). With a count of 2 the second pixel must become (7, 252, 5, 255). Comparing the whole buffer catches both kinds of error, and the failure message gives the count and the mode. The opening comment should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The lattice interpolation on transforms known in closed form: a channel
 // swap comes out exact, a gamma curve within a step or two, alpha,
-// premultiplied or not, is kept, and the identity changes no pixel at all.
+// premultiplied or not, is kept, the identity changes no pixel at all, and
+// the pixels past the count are left alone.
 #include "viewer/look/colour_lattice.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,29 @@
     EXPECT_EQ(std::vector<uint8_t>(premultiplied + 4, premultiplied + 8), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// Whatever the count, the pixels before it are converted and those after it
+// stay. Green and red differ in every pixel, so that each swap shows.
+TEST(ColourLattice, OnlyTheCountedPixelsAreConverted) {
+    const std::vector<uint64_t> swap = LatticeOf([](const uint8_t* in, uint8_t* out) {
+        out[0] = in[0];
+        out[1] = in[2];
+        out[2] = in[1];
+    });
+    for (bool premultiplied : {false, true}) {
+        for (size_t count = 0; count <= 17; ++count) {
+            std::vector<uint8_t> pixels, expected;
+            for (size_t i = 0; i < 17; ++i) {
+                const uint8_t blue = static_cast<uint8_t>(i * 7), green = static_cast<uint8_t>(i * 5);
+                const uint8_t red = static_cast<uint8_t>(255 - i * 3);
+                pixels.insert(pixels.end(), {blue, green, red, 255});
+                expected.insert(expected.end(), {blue, i < count ? red : green, i < count ? green : red, 255});
+            }
+            ApplyLattice(swap.data(), pixels.data(), count, premultiplied);
+            EXPECT_EQ(pixels, expected) << count << (premultiplied ? " premultiplied" : " straight");
+        }
+    }
+}
+
 // Every colour of every alpha, premultiplied or straight, through a lattice
 // that changes nothing: unmultiplying and multiplying again must both round,
 // or about half of the 32,639 translucent pairs (colour <= alpha < 255) lose
